The paste dialog of the blanks is tested only with a clipboard that already lacks text when the dialog opens. The dialog should also follow the clipboard while it is open, and no test here would notice if it stopped doing so.

Please cover a clipboard that holds text at opening, then loses it, then gets text again. The view and OK buttons should follow each change. The user should be told of the loss once, with the known message, and should hear nothing while text is there. The existing paste test must keep all its checks.

The existing paste test, PasteWithoutClipboardTextTellsOnceTheDialogIsInFront, puts a 4 by 4 red image on the clipboard before the LoB input window opens. As its comment says, it looks at one situation: there is no text as the dialog opens, so the buttons are off and the user is told once. The clipboard does not change after that, so the test only sees the state that the dialog finds at its creation.

That leaves a real gap, because TQELPasteCB promises more. Its declaration says that View and OK are enabled exactly while the clipboard holds text, and that a lost text is reported once, when the user comes back to the dialog. A dialog that read the clipboard at creation and then ignored it would still satisfy a test that starts with an image. The user would then be able to press OK on a clipboard whose text is gone, or would be stuck with disabled buttons after copying the right data.

I want one new test that takes the dialog through three states in a single opening. The clipboard starts with the text "0.2\t-0.1\r\n-0.2\t0.1", so both buttons must be enabled and messages.requests must be empty. Then the input window gets the front and an image replaces the text, so both buttons must be disabled. Once the dialog is in front again there must be exactly one request, with the known text. Finally a text is copied again, both buttons must be enabled, and the request count must still be 1 after another return to the dialog.

Two inputs show the difference. With an image on the clipboard from the start, the existing test expects one request, and that expectation stays as it is. With text at opening and an image afterwards, no paste check in this part of the file says anything today. Under the new test, a dialog that missed the change would keep ViewCBButton and OKButton enabled and fail at the two EXPECT_FALSE checks. A dialog that told the user on every activation after the loss, even with text back, would fail at the last count, because the list would hold 2 requests instead of 1.

I considered extending the existing test instead of writing a second one. That test clicks Cancel directly after checking the message, and its name is about a clipboard without text at opening. Starting with text needs a separate opening of the dialog in any case, so a separate test keeps each failure easy to read. Both tests need the image and the message text, however, so I move these to the helpers before the tests, as PutImageOnClipboard and LostClipboardText. The wording is then written once, and the existing test still compares against the same string.

The order of activation matters. I change the clipboard while the input window is active, because that is what a user does who switches away to copy something else. I call processEvents after each change so that a notification delivered through the event loop has arrived before the buttons are checked. I count the requests only after the dialog is active again, so the test pins down that the loss is told once, and not the exact moment at which the message appears. The check of the empty list at the start relies on clearing the requests before the dialog opens, so that earlier messages do not count.

The clipboard is shared by the whole test process, and the file's opening comment only says that globals and dialog hooks are reset after each test. I extend that comment to say that the clipboard is not among them and that a test which depends on it sets it first. Both paste tests do so. I also place the new test before the existing one, so that when the two run in file order the clipboard still holds the image after them, as it does today.

I leave out the beep of the message, since the existing test already covers it with BeepOnInformation switched on. I also do not press OK with the text on the clipboard, because that would test the import of the values and not the way the dialog follows the clipboard. The new test therefore ends with Cancel, and CloseIfStillOpen closes the dialog should the fatal size check fail before that. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * that action opens a second modal dialog with RunModal. The checks on a dialog run while it is
  * open, and what it leaves behind, such as the current folder or the written file, is checked
  * after both windows have closed. The fixture resets the globals and the class-wide dialog hooks
- * after each test.
+ * after each test. The clipboard is not among them: a test that depends on it sets it first.
  */
 #include "MainWindowTest.h"
 #include "WhenModal.h"
@@ -160,6 +160,20 @@
         if (d->isVisible())
             d->reject();
     });
+}
+
+// What the paste dialog tells the user when the clipboard has no text.
+const QString LostClipboardText
+    = QStringLiteral("The clipboard no longer contains text.  You will need to switch to an "
+                     "application that contains data of interest and copy data to the clipboard.");
+
+// An image fills the clipboard without giving it text, which is the state the paste dialog has to
+// notice.
+void PutImageOnClipboard()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QApplication::clipboard()->setImage(image);
 }
 
 // The control the focus moves to from control with Tab.
@@ -269,15 +283,58 @@
     });
 }
 
+// The open paste dialog follows the clipboard: its buttons go off with a lost text, which is told
+// once, and come on again with a new one.
+TEST_F(BlankOptionsTest, PasteFollowsTheClipboardWhileTheDialogIsOpen)
+{
+    const QString text = QStringLiteral("0.2\t-0.1\r\n-0.2\t0.1");
+    QApplication::clipboard()->setText(text);
+    InLoBInput([&](TQELLoBInput* w) {
+        w->PredRadioButton->click();
+        w->ParaPasteRadioButton->setChecked(true);
+        messages.requests.clear();
+        const bool shown
+            = qeltest::RunModal<TQELPasteCB>([&] { QTest::mouseClick(w->ParaImportButton, Qt::LeftButton); },
+                [&](TQELPasteCB* d) {
+                    const auto leave = CloseIfStillOpen(d);
+                    QApplication::setActiveWindow(d);
+                    QApplication::processEvents();
+                    EXPECT_TRUE(d->ViewCBButton->isEnabled());
+                    EXPECT_TRUE(d->OKButton->isEnabled());
+                    EXPECT_TRUE(messages.requests.isEmpty());
+
+                    // The clipboard changes while the dialog is not in front, as when the user
+                    // copies something in another window.
+                    QApplication::setActiveWindow(w);
+                    PutImageOnClipboard();
+                    QApplication::processEvents();
+                    EXPECT_FALSE(d->ViewCBButton->isEnabled());
+                    EXPECT_FALSE(d->OKButton->isEnabled());
+                    QApplication::setActiveWindow(d);
+                    QApplication::processEvents();
+                    ASSERT_EQ(messages.requests.size(), 1);
+                    EXPECT_EQ(messages.requests[0].text, LostClipboardText);
+
+                    QApplication::setActiveWindow(w);
+                    QApplication::clipboard()->setText(text);
+                    QApplication::processEvents();
+                    EXPECT_TRUE(d->ViewCBButton->isEnabled());
+                    EXPECT_TRUE(d->OKButton->isEnabled());
+                    // Coming back to a clipboard with text adds no message to the one above.
+                    QApplication::setActiveWindow(d);
+                    QApplication::processEvents();
+                    EXPECT_EQ(messages.requests.size(), 1);
+                    QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+                });
+        EXPECT_TRUE(shown);
+    });
+}
+
 // With no text on the clipboard as the paste dialog opens, its buttons are off and the user is
 // told once, as the dialog comes to the front.
 TEST_F(BlankOptionsTest, PasteWithoutClipboardTextTellsOnceTheDialogIsInFront)
 {
-    // An image fills the clipboard without giving it text, which is the state the dialog has to
-    // notice.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QApplication::clipboard()->setImage(image);
+    PutImageOnClipboard();
     BeepOnInformation = true;
     InLoBInput([&](TQELLoBInput* w) {
         w->PredRadioButton->click();
@@ -302,10 +359,7 @@
                     QApplication::processEvents();
                     ASSERT_EQ(messages.requests.size(), 1);
                     EXPECT_EQ(messages.requests[0].icon, qel::MessageIcon::Information);
-                    EXPECT_EQ(messages.requests[0].text,
-                        QStringLiteral(
-                            "The clipboard no longer contains text.  You will need to switch to an "
-                            "application that contains data of interest and copy data to the clipboard."));
+                    EXPECT_EQ(messages.requests[0].text, LostClipboardText);
                     EXPECT_TRUE(messages.requests[0].beep);
                     QTest::mouseClick(d->CancelButton, Qt::LeftButton);
                 });
